The device tests clear the environment variables that can supply a fiscal printer or a client name, yet they never check what the fiscal variables do when set. The environment is documented to win over the settings file, and a workstation may be set up through it alone. A regression there would send fiscal prints to the wrong device unnoticed.

Please cover the environment as a source of fiscal settings: alone, over a conflicting file, and for where prints land or fail. Also cover the client name without an SSH session, and a cash register given only in the environment.

The comment in SetUp says that variables of the machine running the tests could supply a printer or a client name, and the fixture clears them for that reason. So the tests already admit that the environment matters, but they treat it as noise to be removed. For the fiscal printer, every device and invoice setting goes through Set, which writes the settings file. If slfprn stopped consulting the environment, these tests would still pass.

The settings header states the rule: KOLVANTERA_<SECTION>_<KEY> wins over the file, so that a service can be configured without one. The slfprn header documents the two keys, urzadzenie and faktury, and the value "brak" for no printer. I build the expectations on those statements, and I assume that slfprn reads both keys through the shared lookup. The SetUp comment supports this, since it says that a variable could supply a printer.

The simplest case is a workstation with no settings file entries at all, and it deserves its own test next to the one for the unconfigured printer. With only KOLVANTERA_FISKALNA_URZADZENIE set to a "plik:" path, ConfiguredDevice should report a present device, the same path and no problem, while ISINVOICEFPRN stays 0. Once KOLVANTERA_FISKALNA_FAKTURY is "Tak", the answer should become 1. Changing the device to "brak" should bring it back to 0 without a problem text, because "brak" is a valid way to say that there is no printer.

Precedence needs a file that disagrees with the environment, and the invoice test already ends in a useful state. There the file holds "/dev/ttyS0" and "Tak", so ISINVOICEFPRN gives 0 and the problem text speaks of an unsupported printer. If the environment then names a "plik:" device, the same call should give 1 and the problem should be empty. The present lines stop at the 0, so they cannot tell a lookup that honours the environment from one that ignores it.

The two keys have to be overridden separately. With the device taken from the environment and the file still saying "Tak", a variable of "Nie" should turn the 1 into 0. Removing that variable should give 1 again, and removing the device variable should restore both the 0 and the unsupported-device message. Stepping back this way also shows that the modules read the settings on each call and that the override leaves the file's values alone.

Answering correctly about the configuration is not enough, because the print itself could still use the other device. The recording test ends with a log holding a receipt followed by an invoice, kept in both. I print the receipt once more with the environment naming a second file. That file should contain the line "Dokument: PAR 7/2024 (id 41)", and the first log should still equal both. Comparing the whole first log catches a print that goes to the two places at once.

The refusal test offers the matching pair of failures. Its last case has the file pointing into a directory that does not exist, and PrintFiscal gives false with "nie odpowiada". With the environment naming f.log instead, the same document ok should print, and the log should hold "1. X". LastFiscalError should then be empty, since its header promises an empty text after a success. That promise is worth pinning here, because a failure has just left a text behind.

Then I swap the roles: the file names the usable f.log and the environment names the missing directory. The print should fail with "nie odpowiada", and f.log should stay as it was. Falling back to the file's device might look helpful, but it would mean that a fiscal document comes out on a printer that the environment has overridden. Comparing f.log before and after the attempt rules that out.

For session printers, the present lines set KOLVANTERA_KLIENT to 10.0.0.8 only while SSH_CONNECTION is also set, and they check the printer name but not SessionClient. "Biuro-HP" is the general entry, so an empty client would give the same name. I therefore check that the client is 10.0.0.8. Next I remove the SSH variable and set the client to 10.0.0.7, which should give "Magazyn-HP" from that client's own entry. With neither variable set, the client should be empty and the name "Biuro-HP" again.

Cash registers are the exception to the rule. Their names are keys of the [kasy] section, and the settings header says that listing a section does not consult the environment, because it cannot list keys. I set KOLVANTERA_KASY_KASA3 to the path of kasa1, which exists, before SLECR_INIT runs. The existing assertion of two registers then also states that this variable adds none. The path is usable on purpose, so the absence of a third register cannot be blamed on an unreachable device.

I considered a fixture helper that builds the variable name from a section and a key with SettingEnvironmentName. It would shorten the calls, but the tests would then follow any change in the naming rule without complaint. The full names are what an administrator types, and SetUp already spells them out. Writing them literally through env_ therefore checks more, and it needs nothing new in the fixture beyond a sentence in the SetUp comment about precedence.

In the device check I compare the path as a string, so that a mismatch prints readably. I also leave out a variable set to an empty value, because the settings header does not say whether that counts as a value or as none. Pinning it would turn a guess into a requirement. The existing checks keep their inputs and expected values, and the new ones follow them in each test, apart from the register variable, which has to be set before the start it is meant to influence.

@@ -26,7 +26,8 @@
 class DevicesTest : public ::testing::Test {
  protected:
   // Environment variables of the machine running the tests could otherwise supply a printer or a
-  // client name and change the results.
+  // client name and change the results. The environment wins over the settings file, so a test that
+  // is about one of these variables sets it itself.
   void SetUp() override {
     env_.set("KOLVANTERA_INI", dir_.file("k.ini").string());
     for (const char* v : {"KOLVANTERA_FISKALNA_URZADZENIE", "KOLVANTERA_FISKALNA_FAKTURY", "KOLVANTERA_KLIENT",
@@ -52,6 +53,25 @@
   EXPECT_NE(error.find("Nie skonfigurowano drukarki fiskalnej"), std::string::npos);
 }
 
+// A workstation can be set up without any entry in the settings file: the environment alone then
+// supplies the printer and the invoice setting.
+TEST_F(DevicesTest, EnvironmentAloneSetsUpTheFiscalPrinter) {
+  const auto log = dir_.file("srodowisko.log");
+  env_.set("KOLVANTERA_FISKALNA_URZADZENIE", "plik:" + log.string());
+  const slfprn::FiscalDevice device = slfprn::ConfiguredDevice();
+  EXPECT_TRUE(device.present);
+  EXPECT_EQ(device.file.string(), log.string());
+  EXPECT_EQ(device.problem, "");
+  EXPECT_EQ(slfprn::ISINVOICEFPRN(), 0);
+  env_.set("KOLVANTERA_FISKALNA_FAKTURY", "Tak");
+  EXPECT_EQ(slfprn::ISINVOICEFPRN(), 1);
+  // "brak" is a valid way to say that there is no printer, so it is not reported as a problem.
+  env_.set("KOLVANTERA_FISKALNA_URZADZENIE", "brak");
+  EXPECT_FALSE(slfprn::ConfiguredDevice().present);
+  EXPECT_EQ(slfprn::ConfiguredDevice().problem, "");
+  EXPECT_EQ(slfprn::ISINVOICEFPRN(), 0);
+}
+
 // Two conditions must hold together: a usable device and the setting that sends invoices to it.
 TEST_F(DevicesTest, InvoicesGoToTheFiscalPrinterOnlyWhenAskedFor) {
   Set("fiskalna", "urzadzenie", "plik:" + dir_.file("fiskalna.log").string());
@@ -63,6 +83,19 @@
   // The invoice setting is still "Tak"; the unsupported device alone turns the answer back to 0.
   EXPECT_EQ(slfprn::ISINVOICEFPRN(), 0);
   EXPECT_NE(slfprn::ConfiguredDevice().problem.find("Nieobsługiwana drukarka fiskalna"), std::string::npos);
+  // The file still names the unsupported device, but the environment wins over it, key by key.
+  env_.set("KOLVANTERA_FISKALNA_URZADZENIE", "plik:" + dir_.file("fiskalna.log").string());
+  EXPECT_TRUE(slfprn::ConfiguredDevice().present);
+  EXPECT_EQ(slfprn::ConfiguredDevice().problem, "");
+  EXPECT_EQ(slfprn::ISINVOICEFPRN(), 1);
+  env_.set("KOLVANTERA_FISKALNA_FAKTURY", "Nie");
+  EXPECT_EQ(slfprn::ISINVOICEFPRN(), 0);
+  // As each variable goes, the file decides again.
+  env_.unset("KOLVANTERA_FISKALNA_FAKTURY");
+  EXPECT_EQ(slfprn::ISINVOICEFPRN(), 1);
+  env_.unset("KOLVANTERA_FISKALNA_URZADZENIE");
+  EXPECT_EQ(slfprn::ISINVOICEFPRN(), 0);
+  EXPECT_NE(slfprn::ConfiguredDevice().problem.find("Nieobsługiwana"), std::string::npos);
 }
 
 // Tax is taken out of gross values for each rate: 49,20 x 23/123 = 9,20 and 16,20 x 5/105 = 0,77,
@@ -104,6 +137,14 @@
   // Searched from the end of the first print, so the receipt cannot satisfy these checks.
   EXPECT_NE(both.find("FAKTURA FISKALNA\n", text.size()), std::string::npos);
   EXPECT_NE(both.find("NIP nabywcy: 5260250274\n", text.size()), std::string::npos);
+
+  // A device named by the environment takes over the prints: the receipt goes to its file, and the
+  // file named in the settings gets nothing more.
+  const auto other = dir_.file("zastepcza.log");
+  env_.set("KOLVANTERA_FISKALNA_URZADZENIE", "plik:" + other.string());
+  ASSERT_TRUE(slfprn::PrintFiscal(receipt, &error)) << error;
+  EXPECT_NE(kvtest::ReadFile(other).find("Dokument: PAR 7/2024 (id 41)\n"), std::string::npos);
+  EXPECT_EQ(kvtest::ReadFile(log), both);
 }
 
 // A refused document must leave the file untouched, so all its lines have to be checked before the
@@ -140,6 +181,19 @@
   std::string error;
   EXPECT_FALSE(slfprn::PrintFiscal(ok, &error));
   EXPECT_NE(error.find("nie odpowiada"), std::string::npos);
+  // The environment names a file that can be opened, so the same document prints although the
+  // settings still name the missing directory. The success clears the reason kept from the failure.
+  env_.set("KOLVANTERA_FISKALNA_URZADZENIE", "plik:" + dir_.file("f.log").string());
+  ASSERT_TRUE(slfprn::PrintFiscal(ok, &error)) << error;
+  EXPECT_EQ(slfprn::LastFiscalError(), "");
+  const std::string printed = kvtest::ReadFile(dir_.file("f.log"));
+  EXPECT_NE(printed.find("1. X\n"), std::string::npos);
+  // The other way round the print fails: it does not fall back to the usable file of the settings.
+  Set("fiskalna", "urzadzenie", "plik:" + dir_.file("f.log").string());
+  env_.set("KOLVANTERA_FISKALNA_URZADZENIE", "plik:" + dir_.file("brak/katalogu/f.log").string());
+  EXPECT_FALSE(slfprn::PrintFiscal(ok, &error));
+  EXPECT_NE(error.find("nie odpowiada"), std::string::npos);
+  EXPECT_EQ(kvtest::ReadFile(dir_.file("f.log")), printed);
 }
 
 // The percent sign and the case of letters make no difference. A code without a letter gives '?',
@@ -166,6 +220,16 @@
   // This variable takes precedence over the SSH one. The client it names has no entry of its own,
   // so the general entry applies again.
   env_.set("KOLVANTERA_KLIENT", "10.0.0.8");
+  EXPECT_EQ(sldcoll::SessionClient(), "10.0.0.8");
+  EXPECT_EQ(sldcoll::GETPRINTNAMEINSESSION("HP LaserJet"), "Biuro-HP");
+  // It names the client without an SSH session as well.
+  env_.unset("SSH_CONNECTION");
+  env_.set("KOLVANTERA_KLIENT", "10.0.0.7");
+  EXPECT_EQ(sldcoll::SessionClient(), "10.0.0.7");
+  EXPECT_EQ(sldcoll::GETPRINTNAMEINSESSION("HP LaserJet"), "Magazyn-HP");
+  // With neither variable the session is local and has no client.
+  env_.unset("KOLVANTERA_KLIENT");
+  EXPECT_EQ(sldcoll::SessionClient(), "");
   EXPECT_EQ(sldcoll::GETPRINTNAMEINSESSION("HP LaserJet"), "Biuro-HP");
 }
 
@@ -252,6 +316,9 @@
   kvtest::WriteFile(dir_.file("kasa1"), "");
   Set("kasy", "Kasa 1", dir_.file("kasa1").string());
   Set("kasy", "Kasa Sklep 2", dir_.file("nie-ma/kasa2").string());
+  // The registers are listed from the file alone, so one given only in the environment, even with a
+  // usable path, is not added to the two above.
+  env_.set("KOLVANTERA_KASY_KASA3", dir_.file("kasa1").string());
   slecr::SLECR_INIT(nullptr, nullptr);
   EXPECT_TRUE(slecr::Running());
   auto registers = slecr::Registers();
